On a serial line that gives requests back, a rig that stays silent can be reported as having answered. The echo itself ends up as the reply, marked complete, so its bytes may be decoded as a reading. A reply cut short behind the echo can likewise be filled up with the end of the echo. On a line already known to echo, a silent rig also holds the link for about two reply times. When an echo is recognised, only what follows it should count as the reply, and its waiting time should run once, from the echo.

`take` already knows about echoes: it searches `received` for `request_` and, if the reply behind it is not all there, waits for `echoed` bytes. `conclude` makes no use of that position. It sets `line.echoes` from a fresh search, then takes `reply_.received.right(replyLength_)` and calls the reply complete if that has `replyLength_` bytes. The count says nothing about where those bytes came from, so once the time is up, the echo counts towards the reply.

Take the five-byte request 00 00 00 00 03 with a reply length of 5, and a rig that is switched off behind an echoing converter. Only the echo arrives. At the deadline, `right(5)` returns 00 00 00 00 03 and `complete` is true. If the rig sends 14 25 00 and then stops, eight bytes are present and the reply becomes 00 03 14 25 00, also complete. With the reply measured from behind the echo, the first case gives empty bytes and the second gives 14 25 00, both with `complete` false. `reply_.received` still holds everything that came.

The second weakness is the time. In `Phase::Rest` the echo is looked for only after `wanted_` bytes have come or the deadline has passed. On a line known to echo, `wanted_` includes the echo, so a silent rig first uses up that deadline and is then given another one in `Phase::Echo`. At 4800,N,8,2 without pacing, a character takes about 2.29 ms. If the whole echo is there at the first look, the present code waits about 120.6 ms and then about 109.2 ms more. Looking for the echo on each call leaves only the 109.2 ms. `RigLatencyMarginMs` is meant to keep a silent rig from holding the link much beyond a tenth of a second, so this matches its intent.

I therefore let `Phase::Rest` search at once, move to `Phase::Echo` when the request is found, and fall through to one shared test of `wanted_` and `deadlineMs`. The fall-through matters: if echo and reply arrive in one batch, the reply must be concluded in that same call. Without an echo, the first-byte deadline and the `wanted_` count apply as they do now. The allowance in `Phase::Echo` remains `restMs(line, replyLength_)`, so a line that is only just found to echo gives the reply the same time from that point.

Simply cutting behind any occurrence of the request would be too crude, because a long reply can contain those five bytes by chance. I want a small function, `BehindEcho`, to decide. On a line not known to echo, if at least `replyLength` bytes came and the match starts after the first of the last `replyLength` bytes, the match belongs to the reply and nothing is cut. Otherwise the reply may begin only behind the match. An acknowledgement ahead of a five-byte echo is still handled: with six bytes and a reply length of 5, the match is at 1 and so is the supposed reply start, so it counts as an echo.

The same decision should set `line.echoes`. With a whole 16-byte reply that holds the request at offset 6 on a line not known to echo, the present search marks the line as echoing, although the reply is taken correctly. With the new rule the reply is still complete, but the flag stays false, so the next request does not expect an echo's worth of extra bytes.

Some byte sequences remain ambiguous. A genuine reply that starts with exactly the request's bytes on a quiet line looks the same as an echo followed by a short reply. I prefer to report that as incomplete, since a missed reading does less harm than an invented one. Callers that look at `bytes` of an incomplete reply will now find the echo missing from it, which is what they should want; they probably check `complete` first.

Tests should pin the echo alone, the echo with three of five reply bytes, and echo plus whole reply in one batch. They should also cover a late acknowledgement ahead of the echo, and a long reply containing the request by chance, including the resulting `line.echoes`. One timing case should check that a silent rig on a line known to echo is concluded after a single allowance from the echo.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace rig {
+
+namespace {
+
+// Where the reply may begin among the bytes received: behind the echo of the request, or at 0
+// when the line gave none back. The request's bytes can also turn up by chance inside a reply:
+// on a line not known to echo they are taken for the reply's own when enough came for a whole
+// reply and they start behind its first byte.
+qsizetype BehindEcho(const QByteArray& received, const QByteArray& request, int replyLength,
+                     bool echoes) {
+    const qsizetype echoAt = received.indexOf(request);
+    if (echoAt < 0)
+        return 0;
+    const qsizetype replyAt = received.size() - replyLength;
+    if (!echoes && replyAt >= 0 && echoAt > replyAt)
+        return 0;
+    return echoAt + request.size();
+}
+
+} // namespace
 
 double LengthReply::written(const QByteArray& request, const LineTraits& line, double nowMs) {
     request_ = request;
@@ -32,21 +51,16 @@
         phase_ = Phase::Rest;
         deadlineMs = nowMs + restMs(line, wanted_);
         [[fallthrough]];
-    case Phase::Rest: {
-        if (received.size() < wanted_ && nowMs < deadlineMs)
-            return Step::Waiting;
+    case Phase::Rest:
         // A line that echoes (as some level converters do) gives the request back ahead of the
-        // reply, perhaps after the echo of an earlier command.
-        const qsizetype echoAt = received.indexOf(request_);
-        const qsizetype echoed = echoAt + request_.size() + replyLength_;
-        if (echoAt >= 0 && received.size() < echoed) {
+        // reply, perhaps after the echo of an earlier command. The reply is timed from when its
+        // echo is seen, so that a silent rig is not waited for twice.
+        if (const qsizetype echoAt = received.indexOf(request_); echoAt >= 0) {
             phase_ = Phase::Echo;
-            wanted_ = echoed;
+            wanted_ = echoAt + request_.size() + replyLength_;
             deadlineMs = nowMs + restMs(line, replyLength_);
-            return Step::Waiting;
         }
-        return conclude(received, line);
-    }
+        [[fallthrough]];
     case Phase::Echo:
         if (received.size() >= wanted_ || nowMs >= deadlineMs)
             return conclude(received, line);
@@ -56,10 +70,12 @@
 }
 
 ReplyTaker::Step LengthReply::conclude(QByteArray& received, LineTraits& line) {
-    line.echoes = received.indexOf(request_) >= 0;
+    const qsizetype behind = BehindEcho(received, request_, replyLength_, line.echoes);
+    line.echoes = behind > 0;
     reply_.received = std::exchange(received, {});
-    // Whatever came ahead of the reply (an acknowledgement that was late, an echo) is dropped.
-    reply_.bytes = reply_.received.right(replyLength_);
+    // Whatever came ahead of the reply (an acknowledgement that was late, an echo) is dropped;
+    // an echo does not make up for a reply that stayed away or was cut short.
+    reply_.bytes = reply_.received.mid(behind).right(replyLength_);
     reply_.complete = reply_.bytes.size() == replyLength_;
     return Step::Whole;
 }
